The TLS front's start() runs whichever `openssl` is on the PATH. A developer whose default `openssl` is missing or too old for the options used has no way to point the tests at another one. Let the environment variable `ZORVA_TEST_OPENSSL` name the program to run, by path or by name, with today's behaviour when it is unset or empty. When no certificate results, start()'s error should say why, including when the program does not start, hangs, crashes or fails silently. Start() should also fail if the certificate or key that was written cannot be loaded.

The certificate for the TLS front comes from an external program, and start() launches it with the fixed name `openssl`. QProcess looks that name up on the PATH, so the machine's default installation decides whether the TLS tests can run at all. The arguments include `-addext`, which older versions of the tool do not know. On such a machine the developer has to rearrange the PATH for the whole test run, even if a suitable openssl is already installed somewhere else.

The failure report makes this harder to diagnose. Every bad outcome of the run goes into one branch, which writes "openssl could not make a certificate: " followed by whatever the process printed on standard error. That works when the tool runs and complains. If the program cannot be started, it has printed nothing, so the message stops after the colon. A run that exceeds the 30000 ms wait is reported in the same way, usually with nothing useful after the colon.

An environment variable suits this need best. The choice belongs to the machine and not to an individual test, so a new argument to start() would push a local installation detail into every test that uses the front. It would also change a signature that other files depend on. With `ZORVA_TEST_OPENSSL` read inside the implementation, the callers stay as they are. The tests in test_update.cpp and test_update_e2e.cpp, which call trustInThisProcess(), need no change.

I also consider avoiding `-addext` by writing a configuration file for openssl into the temporary directory. That would help with an old tool, but not with a missing one or one installed outside the PATH. It would also replace an argument list that works today. Choosing the program solves all three situations and leaves the arguments untouched.

The value goes to QProcess as the program, separately from the argument list. A path containing spaces therefore needs no quoting, and a bare name such as `openssl3` is still looked up on the PATH. The value cannot carry extra arguments, which is fine because it names a program and not a command line. An empty value counts as unset, since a CI configuration can easily export a variable with nothing in it, and an empty program name would only produce a confusing failure.

I do not want a fallback to the PATH when the named program fails. If somebody sets the variable to `/opt/missing/openssl`, quietly running the default tool would hide the typing mistake, and the tests would exercise something other than what was asked for. Start() should return false and name the path it tried.

Take that value as an example. Under the present lines the variable has no effect: `openssl` from the PATH runs, and if it is absent too, the error is just "openssl could not make a certificate: ". Under the new lines the program is `/opt/missing/openssl`, QProcess reports FailedToStart, and the error continues with "/opt/missing/openssl did not start", the reason from errorString() in parentheses, and a reminder that `ZORVA_TEST_OPENSSL` can name another openssl. With the variable unset and no openssl installed, the same text appears with `openssl` as the program, so the reader learns about the option exactly when it is needed.

The other outcomes need their own wording, because QProcess distinguishes them. A timeout is recognised by QProcess::Timedout, and the message gives the limit, which I keep at 30000 ms but move into a named constant so that the wait and the text cannot drift apart. A crash is recognised by the exit status, and any standard error output follows it. For an ordinary non-zero exit with output, the text remains the prefix plus standard error, as it is now. If there is no output, the exit code is the only clue left, so the message gives that. With the variable set to `false` on a Unix system, the ending becomes "false exited with code 1 and printed nothing", where the present scheme would leave an empty tail.

Being able to choose the program also makes a successful exit weaker evidence. A program such as `true` exits with 0 without writing any files. The existing check on opening the key and certificate files catches that, but its text says openssl made them, so it should name the program that actually ran. With the default program that sentence reads exactly as before.

There is one more gap after the files are opened. The present lines build the QSslCertificate and the QSslKey and pass them to the configuration without asking whether either one is null. If the content cannot be parsed, or the key is not of the type given by QSsl::Ec, start() can still go on to listen and return true, and the trouble only shows up later as failed handshakes. Checking isNull() on both and returning false puts the error where its cause is. To do that, the key has to be constructed before the configuration is filled in, and setPrivateKey() then receives the finished object.

The helpers can live in an unnamed namespace in this source file, because they need only the QProcess and the environment, not the state of TlsFront. The one for the failure text takes the process by non-const reference, since readAllStandardError() consumes the output. The comment at the top should mention the variable, as that is where someone looking for the certificate's origin would start. I also include QtGlobal for qEnvironmentVariable() instead of relying on another header to bring it in.

A test should pin down that an unset and an empty variable both give a working front, provided the default openssl is suitable. It should also check that a nonexistent path makes start() return false with that path in the error. A small stand-in program that exits with 0 after writing unusable text to the two output files would cover the load check. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * trustInThisProcess() uses that certificate, so it must follow a successful start(). For each
  * client onEncrypted() opens a backend connection of its own, and the two sockets' signals then
  * carry the bytes without parsing them.
+ *
+ * The openssl that runs is the one on the PATH, unless ZORVA_TEST_OPENSSL in the environment names
+ * another, by its path or by a name to look up on the PATH.
  */
 #include "tls_front.h"
 
@@ -13,8 +16,47 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace zorva::testing {
+
+namespace {
+
+// For machines where the openssl on the PATH is missing or too old for the options start() uses.
+constexpr char kOpensslVariable[] = "ZORVA_TEST_OPENSSL";
+constexpr int kOpensslTimeoutMs = 30000;
+
+// An empty variable counts as unset. A wrong one is not replaced by the default: start() fails and
+// names it.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(kOpensslVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Why a run that start() has waited for gave no certificate. Reads the process's standard error.
+QString opensslFailure(QProcess &openssl)
+{
+    const QString program = openssl.program();
+    if (openssl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start (%2); %3 can name another openssl")
+            .arg(program, openssl.errorString(), QString::fromLatin1(kOpensslVariable));
+    }
+    if (openssl.error() == QProcess::Timedout) {
+        return QStringLiteral("%1 did not finish within %2 ms")
+            .arg(program, QString::number(kOpensslTimeoutMs));
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, output);
+    if (output.isEmpty()) {
+        return QStringLiteral("%1 exited with code %2 and printed nothing")
+            .arg(program, QString::number(openssl.exitCode()));
+    }
+    return output;
+}
+
+} // namespace
 
 TlsFront::TlsFront(QObject *parent) : QObject(parent)
 {
@@ -32,7 +74,7 @@
     // The subjectAltName matters because clients check an IP address against it. -nodes leaves the
     // key unencrypted, so it loads below without a passphrase, and the key type must agree with
     // QSsl::Ec there.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(opensslProgram(),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -40,21 +82,27 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a certificate: ") +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl could not make a certificate: ") + opensslFailure(openssl);
         return false;
     }
     QFile keyFile(key), certFile(cert);
     if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificate openssl made");
+        *error = QStringLiteral("cannot read the certificate %1 made").arg(openssl.program());
         return false;
     }
     m_certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
+    const QSslKey privateKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    // Without this check the server could listen all the same, and its handshakes would fail later.
+    if (m_certificate.isNull() || privateKey.isNull()) {
+        *error = QStringLiteral("cannot load the certificate and key %1 made")
+                     .arg(openssl.program());
+        return false;
+    }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificate(m_certificate);
-    conf.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+    conf.setPrivateKey(privateKey);
     // Clients are not asked for a certificate of their own.
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(conf);
